A FROM:TO:STEP range can only give the size of its step. Some even divisions have no exact decimal step: six equal steps from 0 to 1 need 1/6, and 0:1:0.166667 stops at 0.833335 without reaching TO. Let STEP also be written as /N, a whole number of equal steps, so that 0:1:/6 gives seven values from 0 to 1 and 1:0:/4 runs downwards. FROM = TO should still give one value, /0 should be refused as a zero step, and a /N without a valid whole number as not a number. Plain steps must behave as before.

Today readRange passes each of the three parts to parseNumber<double>, so STEP can only be a decimal number that states the step's size. A user who knows how many values they want has to do the division first and type the result. That works for 0:1:0.25, but not for a step such as 1/6, which has no finite decimal form.

The count shows what goes wrong. For 0:1:0.166667 the quotient (to - from) / step is about 5.999988. Adding kRangeRounding, which is 1e-6, does not lift it to 6, so floor gives 5 and the count is 6. The values end at 0.833335, and TO is silently missing. With a step of 0.16666667 the quotient is close enough and the count becomes 7, so the result depends on how many digits the user happens to type.

I could raise kRangeRounding so that a sloppier step still reaches TO. That constant is declared in the header with a documented meaning, a millionth of a step, and it exists to absorb binary rounding, not a user's truncated decimals. A larger tolerance would also change which plain ranges include TO. I prefer to let the user say what they mean, which is the number of steps.

The notation has to fit inside the third part, because parseRange takes only a text and RangeLimits, and neither signature nor struct should change. A leading '/' reads naturally as dividing the way from FROM to TO. It cannot collide with a valid range, because parseNumber<double> refuses any text that starts with '/': 0:1:/6 currently returns notANumber for part 2 with the text "/6". The polar, speaker sweep and variants code all call parseRange on the user's text, so they gain the form without any change of their own.

I keep N in numbers[2] and set a divided flag in Range, instead of converting to a step size while reading. Converting early would mean dividing by zero for /0 before anything has checked it. It would also lose the exact count, which I would then have to recover through floor. With N stored as read, the existing step == 0.0 check catches /0 and returns zeroStep with the text "/0" and the value 0.

N itself goes through parseNumber<std::size_t>, so it has to be a whole number without a minus sign. "/2.5", "/-4" and a bare "/" all yield nothing, and readRange turns that into the same notANumber error that it returns for any other unreadable part, quoting the text as written. A leading '+' is accepted, because parseNumber strips it for every number type. The mark counts only in the third part, so "/2:5:1" is still refused for FROM.

After the zero check, rangeProblem can return early for a divided range. The test for awayFromTo asks whether a signed step leads away from TO, but N carries no direction. Left in place, that test would compute (0 - 1) / 4 for 1:0:/4 and reject a perfectly good descending range. The real step is (TO - FROM) / N, which always points towards TO, so there is nothing left to check. The limits on FROM and TO come before this point and apply to both forms.

The count moves into valueCount, with the plain formula unchanged. For a divided range it is N + 1, with no quotient and no floor, so rounding cannot drop TO. The exception is FROM = TO: the header promises one value there whatever the step, and 5:5:/6 should keep that promise. Returning N + 1 would build seven equal values and then fail with finerThanFloat, which would be a confusing answer.

The count stays a double and is still compared through !(count <= max), so a very large N ends in tooManyValues before any value is built. A limit of 1000 values therefore allows /999 and refuses /1000, since the latter has 1001 values. Callers that set maxCount keep exactly the protection they have now.

stepSize supplies the distance that valuesOf needs. For 0:1:/6 it is 1/6 in double, and the seven floats are 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1, each rounded once. For 1:0:/4 it is -0.25, giving 1, 0.75, 0.5, 0.25 and 0. The header states that values are FROM + k STEP in double, with TO as the last value when the miss is under kRangeRounding steps, and that rule suits a computed step just as well as a typed one.

Equal neighbours can still occur when N is too large for float resolution. 16777216:16777218:/4 has a step of 0.5 where neighbouring floats lie 2 apart, so the first two values coincide and finerThanFloat is right. RangeError describes its value as the part as read, so I report N, here 4, beside the text "/4" and not the derived 0.5. For a plain STEP the reported value is the same number as before.

Tests should pin 0:1:/6 with seven values and an exact final 1, the descending 1:0:/4, 5:5:/6 with a single value, and the boundary at maxCount. On the error side they should cover /0 as zeroStep, "/2.5", "/-4" and "/" as notANumber, and the finerThanFloat case. The comment on parseRange in the header describes only a plain STEP, and the tools' help texts probably do too, so both deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses FROM:TO:STEP ranges in three stages. readRange splits on ':' and reads each part as a
- * finite double, rangeProblem checks the ends against the limits and the step's direction, and
- * parseRange counts the values in double before valuesOf builds them. Each failure is a RangeError
+ * finite double, where STEP may also be "/N" for N equal steps from FROM to TO. rangeProblem checks
+ * the ends against the limits and the step's direction, and parseRange takes the count in double
+ * from valueCount before valuesOf builds the values. Each failure is a RangeError
  * naming the part and its text, a view into the caller's string. splitText and decimalValue are
  * shared helpers for other number readers.
  */
@@ -15,19 +16,37 @@
 namespace opbaff::tools {
 namespace {
 
+// Starts a STEP that gives the number of equal steps instead of their size, as in "0:1:/6".
+constexpr char kDivisionMark = '/';
+
 struct Range {
-    std::array<double, 3> numbers{};  // FROM, TO, STEP
+    // FROM, TO and STEP as read; for a STEP written "/N" the last one is N, not the step's size.
+    std::array<double, 3> numbers{};
     // Views into the parsed text, kept so that an error can quote a part exactly as written.
     std::array<std::string_view, 3> texts;
+    // STEP is written "/N": the values run from FROM to TO in N equal steps.
+    bool divided = false;
 };
+
+// The N of a STEP written "/N", or nothing when no whole number follows the mark: "/2.5", "/-4"
+// and "/" alone are refused here, "/0" is left to rangeProblem.
+std::optional<double> readDivisions(std::string_view step) {
+    const std::optional<std::size_t> divisions = parseNumber<std::size_t>(step.substr(1));
+    if (!divisions) return std::nullopt;
+    return static_cast<double>(*divisions);
+}
 
 Result<Range, RangeError> readRange(std::string_view text) {
     const std::vector<std::string_view> parts = splitText(text, ':');
     // Fewer or more than two colons, as in "1:2" or "1:2:3:4", is refused before any part is read.
     if (parts.size() != 3) return RangeError{RangeProblem::notThreeParts};
     Range range;
+    range.divided = parts[2].starts_with(kDivisionMark);
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::optional<double> number = parseNumber<double>(parts[k]);
+        // Only STEP may be "/N"; a FROM or TO that starts with the mark is not a number.
+        const std::optional<double> number = k == 2 && range.divided
+                                                 ? readDivisions(parts[k])
+                                                 : parseNumber<double>(parts[k]);
         if (!number) return RangeError{RangeProblem::notANumber, k, parts[k]};
         range.numbers[k] = *number;
         range.texts[k] = parts[k];
@@ -45,12 +64,34 @@
             return RangeError{RangeProblem::outsideLimits, k, range.texts[k], end};
         }
     }
+    // Catches "/0" as well, where step is N.
     if (step == 0.0) return RangeError{RangeProblem::zeroStep, 2, range.texts[2], step};
+    // N equal steps always lead to TO, also when it lies below FROM, so they have no wrong
+    // direction to check.
+    if (range.divided) return std::nullopt;
     // Negative when the step points away from TO, e.g. 0:10:-1 gives -10; FROM = TO gives 0 and
     // passes for any nonzero step.
     if ((to - from) / step < 0.0)
         return RangeError{RangeProblem::awayFromTo, 1, range.texts[1], to};
     return std::nullopt;
+}
+
+// The signed distance from one value to the next. For "/N" it is negative when TO lies below FROM
+// and 0 when FROM = TO. Only for a range without a rangeProblem, so N is not 0.
+double stepSize(const Range& range) {
+    const auto [from, to, step] = range.numbers;
+    return range.divided ? (to - from) / step : step;
+}
+
+// How many values the range holds, in double: (TO - FROM) / STEP may be 1e300, or infinite.
+double valueCount(const Range& range) {
+    const auto [from, to, step] = range.numbers;
+    if (range.divided) {
+        // N steps join N + 1 values, and no rounding can lose TO. FROM = TO gives one value
+        // whatever N is, as it does for a plain STEP.
+        return from == to ? 1.0 : step + 1.0;
+    }
+    return std::floor((to - from) / step + kRangeRounding) + 1.0;
 }
 
 std::vector<float> valuesOf(double from, double to, double step, std::size_t count) {
@@ -94,20 +135,20 @@
     const auto range = readRange(text);
     if (!range) return range.error();
     if (const auto problem = rangeProblem(*range, limits)) return *problem;
-    const auto [from, to, step] = range->numbers;
-    // Counted in double before any value is made: (TO - FROM) / STEP may be
-    // 1e300, or infinite.
-    const double count = std::floor((to - from) / step + kRangeRounding) + 1.0;
+    const auto [from, to, stepAsRead] = range->numbers;
+    const double step = stepSize(*range);
+    // Counted before any value is made, so that a huge count costs nothing.
+    const double count = valueCount(*range);
     // Written as !(count <= max) so that an infinite count also fails. Example: 0:1:0.25 gives
-    // floor(4 + 1e-6) + 1 = 5 values.
+    // floor(4 + 1e-6) + 1 = 5 values, and 0:1:/4 gives 4 + 1 = 5 as well.
     if (!(count <= static_cast<double>(limits.maxCount))) {
         return RangeError{RangeProblem::tooManyValues};
     }
     std::vector<float> values = valuesOf(from, to, step, static_cast<std::size_t>(count));
     // Equal neighbours mean the step vanished in float rounding, e.g. a tiny step beside a large
-    // FROM; the error is reported against STEP.
+    // FROM; the error is reported against STEP as read, which is N for "/N".
     if (std::adjacent_find(values.begin(), values.end()) != values.end()) {
-        return RangeError{RangeProblem::finerThanFloat, 2, range->texts[2], step};
+        return RangeError{RangeProblem::finerThanFloat, 2, range->texts[2], stepAsRead};
     }
     return values;
 }
